The message box tests exercise only the OK, Yes/No and Yes/No/Cancel boxes. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel have no coverage, and the left-to-right order of the buttons is not checked directly for any set. A wrong or swapped answer in one of those three would pass unnoticed, and tests of other code that rely on the recording sink would then be misled. Please cover the six button sets: which buttons each has and in what order, that each button can be scripted, and that the three untested boxes pick the right default and refuse a scripted Yes.

The checks for the recording sink stay within a narrow group of boxes. The default-button checks use kYesNo and kYesNoCancel, the refused scripted answer is a kYes on a kOkOnly box, and the style-splitting check takes a kYesNoCancel style apart. The header declares three more button sets, kOkCancel, kAbortRetryIgnore and kRetryCancel, and it promises that msgbox::Answers gives the answers of a set from left to right, or an empty list for an unknown set. These tests do not hold that promise to account.

This matters because the answer codes do not follow the order of the buttons in any uniform way. On a Retry/Cancel box the first button is kRetry, which is 4, and the second is kCancel, which is 2. Suppose the table behind Answers listed that pair as 2 and 4. An unscripted Show with kRetryCancel would then return 2 instead of 4, and the present checks would still pass. With the new ones, both the direct comparison of the list and the default-button expectation of kRetry fail.

I want the lists themselves pinned, with literal expected vectors written from the named constants. Going only through Show would be the smaller step, but it reveals one button per call, so a wrong order would surface as an odd default somewhere rather than as a wrong list. Comparing vectors needs the vector header, which I include directly instead of relying on the sink's header to bring it in. The expected vectors also need parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments. For the unknown case I use 6 and 7, the two values that fit in the three button bits but have no named set.

The default-button checks still go through Show, since that is where the style bits and the list meet. I choose a different position for each of the three sets: the second button of OK/Cancel must give kCancel, the third of Abort/Retry/Ignore must give kIgnore, and a plain Retry/Cancel must give kRetry. I do not ask what a Retry/Cancel box does with a third default button. It probably falls back to the first button as the Yes/No box does, but the header does not state this for other sets, so I leave it alone.

For scripted answers there are two sides. The sink must refuse a kYes on each of the three boxes that have no such button, and I give each attempt its own RecordingMessageSink, because whether a refused answer stays in the queue is not something the test should depend on. The sink must also accept each button that a box does have. A loop over the six sets and their Answers does this compactly, and SCOPED_TRACE names the set in a failure message, which a bare loop would not do.

That loop has one trap: if Answers returned an empty list for a known set, its body would not run and the test would pass without checking anything for that set. I therefore check at the end that 13 messages were shown, which is the sum of the buttons in the six sets, 1 + 2 + 3 + 3 + 2 + 2. I also check that no scripted answer is left over.

The style-splitting test gets a second style, kAbortRetryIgnore + kCritical + kDefaultButton3, which is 2 + 16 + 512 = 530. From it ButtonSet must give 2, Icon must give 16 and DefaultButtonIndex must give 2. The existing style only shows index 1, so this adds another value for each of the three parts. The expectations that are already there stay as they are. The new ones rest on what the header documents, and running them still has to confirm that the implementation of Answers and Show agrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/settings_store.h"
 
@@ -29,12 +30,37 @@
   EXPECT_EQ(sink.Show("Go?", "T", msgbox::kYesNoCancel + msgbox::kDefaultButton3), msgbox::kCancel);
   // No third button on a Yes/No box: Enter takes the first.
   EXPECT_EQ(sink.Show("Go?", "T", msgbox::kYesNo + msgbox::kDefaultButton3), msgbox::kYes);
+  EXPECT_EQ(sink.Show("Go?", "T", msgbox::kOkCancel + msgbox::kDefaultButton2), msgbox::kCancel);
+  EXPECT_EQ(sink.Show("Failed.", "T", msgbox::kAbortRetryIgnore + msgbox::kDefaultButton3),
+            msgbox::kIgnore);
+  EXPECT_EQ(sink.Show("Failed.", "T", msgbox::kRetryCancel), msgbox::kRetry);
 }
 
 TEST(RecordingMessageSink, ScriptedAnswerMustBeAButtonOfTheBox) {
   RecordingMessageSink sink;
   sink.Answer(msgbox::kYes);
   EXPECT_THROW(sink.Show("Done.", "T", msgbox::kOkOnly), std::logic_error);
+  for (int set : {msgbox::kOkCancel, msgbox::kAbortRetryIgnore, msgbox::kRetryCancel}) {
+    SCOPED_TRACE(set);
+    RecordingMessageSink other;
+    other.Answer(msgbox::kYes);
+    EXPECT_THROW(other.Show("Go on?", "T", set), std::logic_error);
+  }
+}
+
+TEST(RecordingMessageSink, EveryButtonOfTheBoxCanBeScripted) {
+  RecordingMessageSink sink;
+  for (int set : {msgbox::kOkOnly, msgbox::kOkCancel, msgbox::kAbortRetryIgnore,
+                  msgbox::kYesNoCancel, msgbox::kYesNo, msgbox::kRetryCancel}) {
+    SCOPED_TRACE(set);
+    for (int answer : msgbox::Answers(set)) {
+      sink.Answer(answer);
+      EXPECT_EQ(sink.Show("Go on?", "T", set), answer);
+    }
+  }
+  // 1 + 2 + 3 + 3 + 2 + 2 buttons, so no set was skipped as empty.
+  EXPECT_EQ(sink.shown().size(), 13u);
+  EXPECT_EQ(sink.unused_answers(), 0u);
 }
 
 TEST(MessageStyle, SplitsIntoButtonsIconAndDefault) {
@@ -42,6 +68,25 @@
   EXPECT_EQ(msgbox::ButtonSet(style), msgbox::kYesNoCancel);
   EXPECT_EQ(msgbox::Icon(style), msgbox::kExclamation);
   EXPECT_EQ(msgbox::DefaultButtonIndex(style), 1);
+  style = msgbox::kAbortRetryIgnore + msgbox::kCritical + msgbox::kDefaultButton3;
+  EXPECT_EQ(msgbox::ButtonSet(style), msgbox::kAbortRetryIgnore);
+  EXPECT_EQ(msgbox::Icon(style), msgbox::kCritical);
+  EXPECT_EQ(msgbox::DefaultButtonIndex(style), 2);
+}
+
+TEST(MessageStyle, AnswersListTheButtonsLeftToRight) {
+  using List = std::vector<int>;
+  EXPECT_EQ(msgbox::Answers(msgbox::kOkOnly), (List{msgbox::kOk}));
+  EXPECT_EQ(msgbox::Answers(msgbox::kOkCancel), (List{msgbox::kOk, msgbox::kCancel}));
+  EXPECT_EQ(msgbox::Answers(msgbox::kAbortRetryIgnore),
+            (List{msgbox::kAbort, msgbox::kRetry, msgbox::kIgnore}));
+  EXPECT_EQ(msgbox::Answers(msgbox::kYesNoCancel),
+            (List{msgbox::kYes, msgbox::kNo, msgbox::kCancel}));
+  EXPECT_EQ(msgbox::Answers(msgbox::kYesNo), (List{msgbox::kYes, msgbox::kNo}));
+  EXPECT_EQ(msgbox::Answers(msgbox::kRetryCancel), (List{msgbox::kRetry, msgbox::kCancel}));
+  // The button bits can also hold 6 and 7, which name no set.
+  EXPECT_TRUE(msgbox::Answers(6).empty());
+  EXPECT_TRUE(msgbox::Answers(7).empty());
 }
 
 TEST(MemorySettingsStore, KeepsValuesApartByApplicationSectionAndKey) {
